The by-hand check of a serial line that norbeckd's user may not open covers only a line whose owner and group are both root. A service that printed the owner where the group belongs, or always told people to join root, would still pass. Cover a line that root owns and a different group may use, as real serial lines usually are, and expect the message and its command to name that group. Also check that the advice is gone once the line belongs to the user's own group. Machines without a usual serial group should skip the first case.

The present check makes an empty file called `ttyRoot`, sets it to mode 0660 and expects the service to explain the refusal with owner, group, mode and a `usermod` command. Root creates the file, so the check expects root as the owner and root as the group. That is the weak point: two separate facts in the message have the same value, and the check cannot tell one from the other.

Take uid 65534 with the account name nobody. The text expected today contains "owner root, group root, mode 0660" and ends with "sudo usermod -aG root nobody". A service that looked up the owner twice would print exactly that, and so would one with root written into the command. Both would be wrong on a line with owner root and group dialout, where the useful command is "sudo usermod -aG dialout nobody". With such a line in a test, the expected text has root in one place and dialout in three, so either mistake fails.

The other gap is the opposite direction. The check shows that advice appears when the open is refused, but not that it goes away once the line's group matches the user's. Advice that appeared for any failing line would pass today, although it would send people after a group they already have. A file is enough to test this, because the permission decision depends on owner, group and mode and not on the file being a terminal.

For the line itself I want a helper in the fixture, `make_line`, which takes the path and a group id. It writes the empty file, sets owner 0 and the given group, and then sets mode 0660. The existing root case becomes a call with group 0, which gives the same file as today. Because the helper uses `ASSERT_EQ`, a failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of starting the service on a half-prepared line.

The expected text goes into a second helper, `refusal`, with the group name as a parameter. Three tests need the sentence, and copies of it would drift apart. The account lookup moves there too, including the fallback to the number when uid 65534 has no entry. Called with "root", it builds the same string as the present check, so the existing case loses nothing.

Choosing the group needs some care, since group names differ between systems. I try dialout, uucp and tty in that order and take the first one that exists. Group 0 is rejected because it would bring back the ambiguity, and group 65534 because the child runs with that group and would be allowed to open the line. If none of the three fits, the test skips with a message naming them. Creating a group for the test would change the machine's account database, which is far too much for a check like this.

An arbitrary numeric group would avoid the lookup, but I would then have to guess how the service prints a group without a name. Nothing in the present check settles that, so I leave it out. I also keep mode 0660 everywhere: a mode without group access may well call for different advice, and the current expectation says nothing about it.

The pointer returned by `getgrnam` refers to storage that a later lookup may overwrite. The new test therefore copies the name and the id before it does anything else. The child also really lacks the chosen group, because `run_program` clears the supplementary groups before it drops to uid and gid 65534. Membership that nobody might have in the account database does not carry over into the run.

For the direction without advice, I use one path and two runs. The first has the line in group root and must produce the refusal with root in it. Then the same file is given group 65534 and the service runs again with the same config and socket path. Now the output must not contain "Permission denied" for that line, nor any "sudo usermod -aG". The first run matters because a check that only looks for missing text could pass for the wrong reason; here it shows that this very setup does produce the message before the group changes.

In that second run I do not expect the service to work with the line. An empty regular file is not a serial device, so it probably complains in some other way, and I have no basis for pinning that wording. I also leave the exit status unchecked, as the present test does, because a service that keeps retrying until `timeout` ends it is acceptable. The claim stays narrow: mode 0660 gives the group read and write access, so a refusal for lack of permission would be false.

In the case with a separate group I add one more expectation besides the full sentence: the output must not contain "usermod -aG root". The full sentence already catches a wrong group within it, but a service that printed both commands would satisfy a plain search. Adding a user to the root group on a line meant for dialout would be needless and misleading advice.

The cost is three more runs of the service, each limited to three seconds like the present one, so at most about nine seconds more. Both new tests use the same fixture and are skipped without root as well. `getgrnam` needs `<grp.h>`, which I include directly even though the `run_program` header also brings it in, since this code now uses it itself. The opening comment should also say what the fix for a line is, namely joining the group the line belongs to, because that is now the point being pinned down.

@@ -1,5 +1,7 @@
 // norbeckd started by hand, outside systemd: a missing runtime directory,
-// a serial line its user may not open.  The messages give the fix.
+// a serial line its user may not open.  The messages give the fix: for a
+// line, to join the group it belongs to.
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 using norbeck::testing::RunOptions;
 using norbeck::testing::ServiceProcess;
 using norbeck::testing::TempDir;
+
+// The first of the usual groups of a serial line that this machine has, or nullptr. Neither root's
+// group nor the one the unprivileged child runs with will do.
+const group* line_group() {
+  for (const char* name : {"dialout", "uucp", "tty"}) {
+    const group* found = ::getgrnam(name);
+    if (found != nullptr && found->gr_gid != 0 && found->gr_gid != kUnprivilegedId) return found;
+  }
+  return nullptr;
+}
 
 // Each test gets its own temporary directory, which holds the config file and the service's own
 // directory; every test is skipped unless it runs as root.
@@ -44,6 +56,13 @@
                                      "/history.jsonl\n[Control]\nPath=" + own_ +
                                      "/control.sock\n[Hooks]\nDirectory=" + own_ + "/hooks.d\n");
   }
+  // An empty file in place of a serial line: root owns it, and with mode 0660 only root and the
+  // group `gid` may open it.
+  void make_line(const std::string& port, gid_t gid) {
+    TempDir::write_file(port, "");
+    ASSERT_EQ(::chown(port.c_str(), 0, gid), 0);
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+  }
   // norbeckd as uid 65534, ended after `seconds` (when it does not end by
   // itself).
   Result run_unprivileged(const std::string& socket, int seconds) {
@@ -54,6 +73,14 @@
     return run_program({"/usr/bin/timeout", std::to_string(seconds), NORBECKD_PATH, "--foreground",
                         "--config", config_, "--socket", socket, "--log-target=stderr"},
                        opt);
+  }
+  // What the service, run as uid 65534, says about a line of make_line() that it may not open.
+  static std::string refusal(const std::string& port, const std::string& group_name) {
+    const passwd* nobody = ::getpwuid(kUnprivilegedId);
+    const std::string me = nobody != nullptr ? nobody->pw_name : std::to_string(kUnprivilegedId);
+    return "cannot open the MCU line " + port + ": Permission denied (owner root, group " +
+           group_name + ", mode 0660; norbeckd runs as " + me + "): add the user " + me +
+           " to the group " + group_name + " (sudo usermod -aG " + group_name + " " + me;
   }
   TempDir dir_;
   std::string config_, own_;
@@ -104,22 +131,45 @@
 TEST_F(ByHandTest, ALineItsUserMayNotOpenIsExplainedWithItsOwnerGroupModeAndTheFix) {
   // A line only root and its group (root) may use.
   const std::string port = dir_ / "ttyRoot";
-  // Root makes this empty file and sets it to mode 0660, so the unprivileged user, who is not its
-  // owner and not in its group, gets EACCES when it opens it.
-  TempDir::write_file(port, "");
-  ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+  // The unprivileged user is not its owner and not in its group, so it gets EACCES when it opens it.
+  ASSERT_NO_FATAL_FAILURE(make_line(port, 0));
   write_config(port);
-  const passwd* nobody = ::getpwuid(kUnprivilegedId);
-  const std::string me = nobody != nullptr ? nobody->pw_name : std::to_string(kUnprivilegedId);
   // Three seconds is enough for the message. The exit status is not checked, so a service that
   // keeps running until timeout ends it still passes.
   const Result r = run_unprivileged(own_ + "/norbeckd.sock", 3);
-  EXPECT_NE(
-      r.err.find("cannot open the MCU line " + port +
-                 ": Permission denied (owner root, group root, mode 0660; norbeckd runs as " + me +
-                 "): add the user " + me + " to the group root (sudo usermod -aG root " + me),
-      std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(refusal(port, "root")), std::string::npos) << r.err;
+}
+
+TEST_F(ByHandTest, TheFixNamesTheGroupOfTheLineAndNotItsOwner) {
+  // Like most real serial lines: root owns it, and a group of its own may use it.
+  const group* found = line_group();
+  if (found == nullptr) GTEST_SKIP() << "needs a group dialout, uucp or tty";
+  // Copied, because a later lookup may overwrite what `found` points to.
+  const std::string group_name = found->gr_name;
+  const gid_t gid = found->gr_gid;
+  const std::string port = dir_ / "ttyGroup";
+  ASSERT_NO_FATAL_FAILURE(make_line(port, gid));
+  write_config(port);
+  const Result r = run_unprivileged(own_ + "/norbeckd.sock", 3);
+  EXPECT_NE(r.err.find(refusal(port, group_name)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("usermod -aG root"), std::string::npos) << r.err;
+}
+
+TEST_F(ByHandTest, ALineOfItsUsersOwnGroupGetsNoAdviceToJoinAGroup) {
+  const std::string port = dir_ / "ttyOwnGroup";
+  write_config(port);
+  // First refused, which shows that this setup does give the advice.
+  ASSERT_NO_FATAL_FAILURE(make_line(port, 0));
+  const Result refused = run_unprivileged(own_ + "/norbeckd.sock", 3);
+  EXPECT_NE(refused.err.find(refusal(port, "root")), std::string::npos) << refused.err;
+  // Then the same line in the group the service runs with. It is still no serial device, so the
+  // service may complain about it, but not about a missing permission.
+  ASSERT_NO_FATAL_FAILURE(make_line(port, kUnprivilegedId));
+  const Result allowed = run_unprivileged(own_ + "/norbeckd.sock", 3);
+  EXPECT_EQ(allowed.err.find("cannot open the MCU line " + port + ": Permission denied"),
+            std::string::npos)
+      << allowed.err;
+  EXPECT_EQ(allowed.err.find("sudo usermod -aG"), std::string::npos) << allowed.err;
 }
 
 }  // namespace
